When a grid view comes back with its saved layout, its grouping can land on the wrong column. Columns made at run time are stored with a name, and their position and width follow that name when the column has moved. The stored grouping goes by the old column number instead, so the user sees the rows grouped by whichever column stands there now. The grouping should follow the same columns as the rest of the layout, and a grouping column that the view no longer has should drop out. Existing layout files must keep working, including those whose grouping entry has no column sections behind it.

A saved layout describes each column in its own section, `Column0`, `Column1` and so on, and the grouping in the `GroupColumns` entry of `View`, a comma-separated list of column numbers. Those numbers are the ones the columns had when the file was written. They are only right for the view on the screen if no column has moved since.

`RestoreHeader` already allows for movement. It collects the names of the view's columns in `named`, walks the stored sections, and records in `placed` which of the view's columns each stored column belongs to. The position, the visibility and the width are then applied to that column. `RestoreGrouping` knows nothing of this: it parses a number, checks that it lies between 0 and `rows.columnCount()`, and groups by it directly.

So two parts of one file are read under two different numberings. The header of `TViewLayout` says that a stored column with a name goes to the view's column of that name wherever it stands now, or nowhere. The grouping breaks that promise, and it does so silently, because the wrong number is usually a perfectly valid column.

Take a file with five columns in which `Column3` is named North, `Column4` is named South, and `GroupColumns` is 4. Later the view gets a new column East at 3, so North stands at 4 and South at 5. Today the width and position of South go to column 5, but the grouping reads 4, finds it in range, and groups the rows by North. With the new code `placed` holds 4 -> 5, so the grouping becomes column 5, which is South.

The second case is a column that has gone. With the same file, suppose the view now has North at 3 and East at 4, and no South. The present lines group by 4, which is East, a column the file has never heard of. In the new code the section `Column4` exists but has no entry in `placed`, so the number is skipped. The grouping is then empty, and the view is shown ungrouped rather than grouped by a stranger.

The cause is that the map is a local variable of `RestoreHeader`, which runs after the grouping. I therefore take the matching out into `PlacedColumns`, which only reads the header and the file and returns the map. `ReadHeader` calls it once and passes the result to both restore steps. Neither step has its own idea of where a stored column belongs any more.

I considered repeating the name lookup inside `RestoreGrouping`. That would be smaller, but it would duplicate the rule that the first of two sections leading to the same column wins, and the two copies could drift apart again. Writing names instead of numbers into `GroupColumns` is no better: it changes the stored format, and the files users already have would still be misread. The names needed to fix this are already in those files.

Swapping the order, so that the header is restored first and hands its map on, would also work on paper. But the comment in `ReadHeader` puts the grouping first on purpose, since it regroups the rows, and I do not want to find out what a regroup does to a header that has just been arranged. Computing the map before either step leaves that order alone. The map holds plain column numbers, and regrouping leaves the columns as they are, so it stays valid.

The map becomes a `QMap` rather than a `QHash`. `RestoreHeader` now iterates over it, whereas before it walked the section numbers in ascending order while filling it. A `QMap` iterates by key, so sections are still hidden and resized in that same order. A `QHash` would make the order arbitrary, and resizing sections of a live header is not something I want to depend on hash order. This needs one more include, `QMap`.

A grouping number without any section needs care. Somebody may have written a file by hand with nothing but `GroupColumns` in it, and today that groups the view. Such a number never gets into `placed`, because `PlacedColumns` passes over sections that do not exist. If I treated every missing entry as a lost column, that file would stop grouping. So `StoredGrouping` skips a number only when its section exists and found no place; without a section the number is taken as it stands.

The existing filters remain. In a view of four columns that stand where they stood, "2,x,2,9,0" still gives 2 and 0: "x" is no number, the second 2 is a repeat, and 9 is out of range. The repeat test now runs on the view's column instead of the stored number. That is the right side to test, because a number without a section could otherwise name a column that another stored column has already been moved to.

For files without names nothing changes in the ordinary case. An unnamed section keeps its own number, so `placed` maps 0 to 0, 1 to 1, and so on, and the grouping comes out as before. The one exception is a file that mixes both kinds, where a named column has already claimed the place of a later unnamed one. The later one is then left out of the grouping, just as it is already left out of the positions and widths.

I split the parsing of the entry from applying it. `StoredGrouping` answers which of the view's columns the file asks for, and `RestoreGrouping` keeps the decision whether there is an entry at all and the work on the model. The distinction between a missing entry, which leaves the grouping alone, and an empty one, which removes it, stays in `RestoreGrouping`. A list whose columns have all gone ends up like an empty entry, which is also what happens today when all its numbers are out of range.

A test should save a grouped view with named columns, insert a column before the grouping one, restore, and expect `GroupColumns()` to give the new number of the same name. A second should take the grouping column away and expect no grouping, and a third should restore a file that holds only `GroupColumns` and expect the plain numbers. Nesting deserves a case too: with two grouping columns that have changed places, the outermost must still be the one that was outermost when the layout was saved. For the names to arrive, the grouped model has to pass on the header's `ColumnNameRole` from its source; it probably does, since the header already matches its columns by that role, but the first test will confirm it.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <algorithm>
 #include <memory>
 
@@ -97,9 +98,12 @@
     }
 }
 
-// Columns the file does not know keep their designed place; columns the view no longer has are
-// ignored. A stored column with a name goes to the view's column of that name.
-void RestoreHeader(QHeaderView &header, TQIniFile &ini)
+// Where the file's columns stand in the view now: stored column -> the view's column. A stored
+// column with a name goes to the view's column of that name, one without a name keeps its number.
+// Stored columns that find no place are left out, and so are numbers without a section in the
+// file. The header and the grouping both go by this one answer; if each read the stored numbers
+// in its own way, a view whose columns have moved would be grouped by the wrong column.
+QMap<int, int> PlacedColumns(const QHeaderView &header, TQIniFile &ini)
 {
     QHash<QString, int> named;   // name -> the view's column
     for (int logical = 0; logical < header.count(); ++logical)
@@ -109,9 +113,8 @@
     // The larger count is walked: with 8 columns in the file and 5 in the view, Column5 to Column7
     // are still looked at, as their names may belong to columns that now stand further left.
     const int stored = std::max(header.count(), ini.ReadInteger(QStringLiteral("View"), QStringLiteral("ColumnCount"), 0));
-    QHash<int, int> placed;   // stored column -> the view's column
-    QList<int> taken;
-    QList<QPair<int, int>> order;   // stored position, column
+    QMap<int, int> placed;
+    QList<int> taken;   // the view's columns that have their stored column already
     for (int index = 0; index < stored; ++index) {
         const QString section = QStringLiteral("Column%1").arg(index);
         if (!ini.SectionExists(section))
@@ -125,6 +128,19 @@
             continue;
         placed.insert(index, logical);
         taken.append(logical);
+    }
+    return placed;
+}
+
+// Columns the file does not know keep their designed place; columns the view no longer has are
+// ignored. `placed` comes from PlacedColumns.
+void RestoreHeader(QHeaderView &header, const QMap<int, int> &placed, TQIniFile &ini)
+{
+    QList<QPair<int, int>> order;   // stored position, column
+    // Walked by ascending stored column, the order of a QMap.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const QString section = QStringLiteral("Column%1").arg(it.key());
+        const int logical = it.value();
         order.append({ini.ReadInteger(section, QStringLiteral("Position"), logical), logical});
         header.setSectionHidden(logical, !ini.ReadBool(section, QStringLiteral("Visible"), true));
         const int width = ini.ReadInteger(section, QStringLiteral("Width"), 0);
@@ -156,20 +172,44 @@
     ini.UpdateFile();
 }
 
-// A file without the entry leaves the view's grouping alone; an empty entry takes it away.
-void RestoreGrouping(TGroupedGridModel &rows, TQIniFile &ini)
+// The view's columns that the file's GroupColumns entry asks for, outermost first. The entry has
+// the column numbers of the time it was written, so each one is looked up in `placed`.
+std::vector<int> StoredGrouping(const QMap<int, int> &placed, int columnCount, TQIniFile &ini)
+{
+    std::vector<int> grouped;
+    const QStringList words =
+        ini.ReadString(QStringLiteral("View"), QStringLiteral("GroupColumns"), QString()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int stored = word.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        int column = stored;
+        if (placed.contains(stored))
+            column = placed.value(stored);
+        else if (ini.SectionExists(QStringLiteral("Column%1").arg(stored)))
+            // The file describes the column, but the view has no place for it. The column that
+            // has this number now is another one and must not be grouped in its stead.
+            continue;
+        // A number without a section is taken as it stands: the file may hold nothing but the
+        // grouping.
+        //
+        // With 4 columns in their stored places "2,x,2,9,0" yields 2 and 0: words that are not
+        // numbers, repeats and columns out of range are dropped, and the remaining order is the
+        // nesting.
+        if (column >= 0 && column < columnCount && std::find(grouped.begin(), grouped.end(), column) == grouped.end())
+            grouped.push_back(column);
+    }
+    return grouped;
+}
+
+// A file without the entry leaves the view's grouping alone; an empty entry takes it away, and so
+// does one whose columns have all gone from the view.
+void RestoreGrouping(TGroupedGridModel &rows, const QMap<int, int> &placed, TQIniFile &ini)
 {
     if (!ini.ValueExists(QStringLiteral("View"), QStringLiteral("GroupColumns")))
         return;
-    std::vector<int> grouped;
-    for (const QString &word : ini.ReadString(QStringLiteral("View"), QStringLiteral("GroupColumns"), QString()).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = word.trimmed().toInt(&ok);
-        // With 4 columns "2,x,2,9,0" yields 2 and 0: words that are not numbers, repeats and
-        // columns out of range are dropped, and the remaining order is the nesting.
-        if (ok && column >= 0 && column < rows.columnCount() && std::find(grouped.begin(), grouped.end(), column) == grouped.end())
-            grouped.push_back(column);
-    }
+    const std::vector<int> grouped = StoredGrouping(placed, rows.columnCount(), ini);
     if (grouped == rows.GroupColumns())
         return;
     rows.BeginUpdate();
@@ -190,10 +230,12 @@
     if (!header)
         return;
     TQIniFile ini(path, true);
-    // Grouping first: it regroups the rows, the columns stay as they are.
+    // Worked out once for both steps, so that they agree on which column is which.
+    const QMap<int, int> placed = PlacedColumns(*header, ini);
+    // Grouping first: it regroups the rows, the columns stay as they are and `placed` stays true.
     if (auto *rows = dynamic_cast<TGroupedGridModel *>(view.model()))
-        RestoreGrouping(*rows, ini);
-    RestoreHeader(*header, ini);
+        RestoreGrouping(*rows, placed, ini);
+    RestoreHeader(*header, placed, ini);
     ini.DiscardChanges();
 }
 
